The settings location tests judge the folder choice one moment at a time, with the machine's circumstances set by table rows. They do not follow a user through a save and the next start, never try a program folder whose mode bits forbid writing, and never leave the system folder question to its documented default. Several system roots and some combinations with a user's own file are also unchecked. Please extend the tests to cover these promises, using real folders where that matters, because a mistake there could lose or misplace someone's settings. The existing checks must stay, and the tests must pass for root and ordinary users.

The parameterised test ChoosesTheFolder builds one situation from a LocationCase, asks for the settings files once and compares the answer. That suits a decision table, but each row is a single moment. The promise that matters most to a user is a sequence: an old file in a system folder is read, the first save goes to the user's own folder, and the next start reads the saved file. Today the state before the save and the state after it are separate rows, and no test feeds the path returned by one choice into the next.

The second gap is the seam between the chooser and the functions it works with. SettingsLocationInput takes a FolderWritable callback and an optional SystemFolder callback, and an empty SystemFolder is documented to mean IsSystemFolder. The table answers the writability question from a boolean, so it says nothing about the real FolderWritable plugged into the chooser. If the fallback to IsSystemFolder broke, the table would probably stay green as well.

The third gap is in FolderWritable's own checks. The present test asks about the temporary folder, which is writable, and about a folder that does not exist. Both answers would also come out of an implementation that merely tested for existence. Only a folder that exists but refuses writing tells the two apart, so I want a real folder with mode 0555.

All of this needs a temporary folder outside the parameterised test. SettingsLocationTest already makes and removes one, but it derives from TestWithParam, so a plain TEST_F cannot sensibly use it. I could write a second fixture with its own mkdtemp call, but then the set-up and clean-up would exist twice. Instead I turn the present class into SettingsFolderTest, derived from ::testing::Test, and let SettingsLocationTest derive from it and from WithParamInterface<LocationCase>. The parameterised suite keeps its name, so the names of its existing instances do not change.

The fixture also takes over the two paths that ChoosesTheFolder computes for itself. They become m_bin and m_config, and the test binds its local names bin and config to them, so the rest of its body reads as before. SetUp still creates bin alone, because the absence of the config folder is something the tests check.

Writing a settings file becomes a small helper, WriteSettingsFile, which takes the full file path, creates the parent folder if needed and writes the same section header as now. Taking the file rather than the folder lets a test pass chosen.Save straight to it, and that is what makes it a fair stand-in for the program's save. The file's contents do not matter to the choice, so I do not involve the real settings writer.

The Choose helper passes the real FolderWritable and lets the test answer only the system folder question. That answer has to stay injected here, because a test cannot create folders under /usr or /opt as an ordinary user and should not do so as root. Using the default instead would make the old-file scenario impossible to set up in a temporary folder.

The first sequence starts with SETTINGS.INI in m_bin and Choose(true). Load must be the file in bin and Save the one in the config folder. After WriteSettingsFile(before.Save), the same question must give the config file for both. I use ASSERT_EQ on the first Save, because with a wrong path the helper would write a file somewhere unexpected and the second half would mean nothing.

The second sequence is portable use. With an empty, writable bin and Choose(false), both paths are the file beside the program. The test writes it, makes bin read-only and asks again. The answer must not move, because a file already beside the program stays in use whether its folder is writable or not. The test also checks that the config folder has not appeared on the way.

A read-only folder gives different answers to different users. FolderWritable is documented to follow access(2), and root normally passes that check in spite of the mode bits. For an ordinary user, mode 0555 should give false and both paths in the config folder; where access(2) grants the write, it should give true and both paths in bin. I therefore take the expected value from ::access with W_OK rather than from a check for user id 0, which would be wrong for a root process stripped of the relevant capability. Skipping the test for root would be simpler, but it would discard the documented root behaviour.

Changing the mode has a consequence for clean-up. Deleting a file needs write permission on the folder that holds it, so remove_all would fail for an ordinary user after the portable test, and the error_code overload would hide the leftover. TearDown therefore gives the owner's permissions on m_bin back first, again with the ignored error code. If mkdtemp fails, m_bin is still empty and that call fails harmlessly.

For the default system folder check I use fixed paths that should not exist. With a callback that always answers true, /opt/vellomar-no-such-folder/bin must lead to the config folder, since a system folder is refused even when it is writable. /home/ann/vellomar-no-such-folder must keep both files beside the program. The pair matters, because an implementation that treated an empty callback as always true or always false would fail one half. I avoid the temporary folder here, since TMPDIR might itself lie under a system root on some build machines.

The tables gain the rows that the documented rules settle. A user's own file does not displace portable use, whether a file already lies beside the program or the folder is merely writable, and it is used when bin is read-only and empty. For an old file in a system folder that the user may not write, the user's own file wins; without a config folder the old file is read and Save is empty. IsSystemFolder gets /lib, /lib64, /etc, /boot and /gnu, which its description names but the list lacks. A link to /usr/bin is compared with the folder around it, because links are not followed.

XdgSettingsFolder gets one real combination and two spellings. With "conf" and no home, the relative value is ignored and nothing is left, so the result is an empty path; today the relative value is tried only with a usable home. A trailing slash on either variable must give the same folder as without it, so "/home/ann/" gives /home/ann/.config/vellomar. I leave a relative HOME out, since the description does not say what it should give, and a test should not settle that by accident.

@@ -30,7 +30,9 @@
     *os << c.Name;
 }
 
-class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {
+// Gives each test a fresh folder that holds the program's folder. The user's config folder has a
+// name in it but is not made.
+class SettingsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the unique name over the six X characters in place, so the pattern has to
@@ -40,26 +42,44 @@
         m_root = pattern;
         // Only bin is made here. The config folder stays absent unless a case needs it, because
         // the test later checks that choosing did not create it.
-        fs::create_directories(m_root / "bin");
+        m_bin = m_root / "bin";
+        m_config = m_root / "home" / ".config" / "vellomar";
+        fs::create_directories(m_bin);
     }
     void TearDown() override {
         std::error_code ignored;
+        // A test may have made bin read-only, which would keep a user from deleting files in it.
+        fs::permissions(m_bin, fs::perms::owner_all, fs::perm_options::add, ignored);
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(m_root, ignored);
     }
+    // Stands in for a save, which creates the folder when it is missing.
+    static void WriteSettingsFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "[Primary Settings]\n";
+    }
+    void MakeBinReadOnly() const { fs::permissions(m_bin, fs::perms(0555)); }
+    // Uses the real FolderWritable; only the system folder question is answered by the test.
+    SettingsFiles Choose(bool systemFolder) const {
+        return ChooseSettingsFiles({m_bin, m_config, FolderWritable,
+                                    [systemFolder](const fs::path&) { return systemFolder; }});
+    }
     fs::path m_root;
+    fs::path m_bin;
+    fs::path m_config;
 };
+
+class SettingsLocationTest : public SettingsFolderTest,
+                             public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(SettingsLocationTest, ChoosesTheFolder) {
     const LocationCase& c = GetParam();
-    const fs::path bin = m_root / "bin";
-    const fs::path config = m_root / "home" / ".config" / "vellomar";
+    const fs::path& bin = m_bin;
+    const fs::path& config = m_config;
     if (c.FileBesideExecutable)
-        std::ofstream(bin / "SETTINGS.INI") << "[Primary Settings]\n";
-    if (c.UserFileExists) {
-        fs::create_directories(config);
-        std::ofstream(config / "SETTINGS.INI") << "[Primary Settings]\n";
-    }
+        WriteSettingsFile(bin / "SETTINGS.INI");
+    if (c.UserFileExists)
+        WriteSettingsFile(config / "SETTINGS.INI");
     // An empty path tells the chooser that there is no config folder to fall back on.
     const SettingsLocationInput input{bin, c.UserHasConfigFolder ? config : fs::path(),
                                       [&](const fs::path& folder) {
@@ -101,8 +121,11 @@
         LocationCase{"FileBesideReadOnlyFolder", true, false, false, true, false, "exe", "exe"},
         LocationCase{"FileBesideWritableFolder", true, true, false, true, true, "exe", "exe"},
         LocationCase{"NoFileWritableFolder", false, true, false, true, false, "exe", "exe"},
+        LocationCase{"FileBesideReadOnlyFolderAndOwnFile", true, false, false, true, true, "exe", "exe"},
+        LocationCase{"NoFileWritableFolderAndOwnFile", false, true, false, true, true, "exe", "exe"},
         // A folder of someone else's.
         LocationCase{"NoFileReadOnlyFolder", false, false, false, true, false, "config", "config"},
+        LocationCase{"NoFileReadOnlyFolderAndOwnFile", false, false, false, true, true, "config", "config"},
         // Neither $XDG_CONFIG_HOME nor $HOME: nowhere better to go.
         LocationCase{"NoFileReadOnlyFolderNoConfigHome", false, false, false, false, false, "exe", "exe"},
         // Installed in a system folder: root and users alike keep their own file.
@@ -113,7 +136,9 @@
         LocationCase{"OldFileInSystemFolderRoot", true, true, true, true, false, "exe", "config"},
         LocationCase{"OldFileInSystemFolderUser", true, false, true, true, false, "exe", "config"},
         LocationCase{"OldFileInSystemFolderAndOwnFile", true, true, true, true, true, "config", "config"},
+        LocationCase{"OldFileInSystemFolderAndOwnFileUser", true, false, true, true, true, "config", "config"},
         LocationCase{"OldFileInSystemFolderNoConfigHome", true, true, true, false, false, "exe", ""},
+        LocationCase{"OldFileInSystemFolderNoConfigHomeUser", true, false, true, false, false, "exe", ""},
         LocationCase{"SystemFolderNoConfigHome", false, true, true, false, false, "exe", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -132,6 +157,11 @@
         {"/opt/vellomar/bin", true},
         {"/bin", true},
         {"/sbin", true},
+        {"/lib/vellomar", true},
+        {"/lib64/vellomar", true},
+        {"/etc/vellomar", true},
+        {"/boot/vellomar", true},
+        {"/gnu/store/abc-vellomar/bin", true},
         {"/snap/vellomar/12/usr/bin", true},
         {"/nix/store/abc-vellomar/bin", true},
         {"/app/bin", true}, // a Flatpak
@@ -164,6 +194,11 @@
         // A relative $XDG_CONFIG_HOME is invalid and is ignored.
         {"conf", "/home/ann", "/home/ann/.config/vellomar"},
         {"/xdg", "", "/xdg/vellomar"},
+        // Ignoring the relative path leaves nothing to use.
+        {"conf", "", ""},
+        // A trailing slash makes no difference.
+        {"/home/ann/conf/", "/home/ann", "/home/ann/conf/vellomar"},
+        {"", "/home/ann/", "/home/ann/.config/vellomar"},
         {"", "", ""},
     };
     for (const Case& c : cases)
@@ -179,5 +214,68 @@
     EXPECT_FALSE(FolderWritable(temp / "vellomar-no-such-folder"));
 }
 
+TEST_F(SettingsFolderTest, ReadOnlyFolderFollowsAccess) {
+    EXPECT_TRUE(FolderWritable(m_bin));
+    MakeBinReadOnly();
+    // The mode bits stop a user but normally not root, so access(2) itself says what to expect.
+    const bool writable = ::access(m_bin.c_str(), W_OK) == 0;
+    EXPECT_EQ(FolderWritable(m_bin), writable);
+    const fs::path expected = (writable ? m_bin : m_config) / "SETTINGS.INI";
+    const SettingsFiles chosen = Choose(false);
+    EXPECT_EQ(chosen.Load, expected);
+    EXPECT_EQ(chosen.Save, expected);
+}
+
+// An old file in a system folder is read once more, and the first save gives the user their own.
+TEST_F(SettingsFolderTest, FirstSaveLeavesTheSystemFolder) {
+    const fs::path oldFile = m_bin / "SETTINGS.INI";
+    const fs::path ownFile = m_config / "SETTINGS.INI";
+    WriteSettingsFile(oldFile);
+    const SettingsFiles before = Choose(true);
+    EXPECT_EQ(before.Load, oldFile);
+    ASSERT_EQ(before.Save, ownFile);
+    WriteSettingsFile(before.Save);
+    const SettingsFiles after = Choose(true);
+    EXPECT_EQ(after.Load, ownFile);
+    EXPECT_EQ(after.Save, ownFile);
+}
+
+// Once saved beside the program, the file stays in use even when the folder becomes read-only.
+TEST_F(SettingsFolderTest, PortableFileStaysInUse) {
+    const fs::path file = m_bin / "SETTINGS.INI";
+    const SettingsFiles before = Choose(false);
+    EXPECT_EQ(before.Load, file);
+    ASSERT_EQ(before.Save, file);
+    WriteSettingsFile(before.Save);
+    MakeBinReadOnly();
+    const SettingsFiles after = Choose(false);
+    EXPECT_EQ(after.Load, file);
+    EXPECT_EQ(after.Save, file);
+    EXPECT_FALSE(fs::exists(m_config));
+}
+
+// The path is judged as it is spelled, not by where a link leads.
+TEST_F(SettingsFolderTest, LinkToASystemFolderIsNotFollowed) {
+    const fs::path link = m_root / "link";
+    fs::create_directory_symlink("/usr/bin", link);
+    // Compared with the folder around the link rather than with false: TMPDIR may lie anywhere.
+    EXPECT_EQ(IsSystemFolder(link), IsSystemFolder(m_root));
+}
+
+// Without a SystemFolder callback the chooser asks IsSystemFolder. Neither program folder exists,
+// so no file lies beside the program.
+TEST(SettingsLocation, IsSystemFolderIsTheDefault) {
+    const fs::path config = "/home/ann/.config/vellomar";
+    const fs::path packaged = "/opt/vellomar-no-such-folder/bin";
+    const fs::path portable = "/home/ann/vellomar-no-such-folder";
+    const auto choose = [&](const fs::path& folder) {
+        return ChooseSettingsFiles({folder, config, [](const fs::path&) { return true; }});
+    };
+    EXPECT_EQ(choose(packaged).Load, config / "SETTINGS.INI");
+    EXPECT_EQ(choose(packaged).Save, config / "SETTINGS.INI");
+    EXPECT_EQ(choose(portable).Load, portable / "SETTINGS.INI");
+    EXPECT_EQ(choose(portable).Save, portable / "SETTINGS.INI");
+}
+
 } // namespace
 } // namespace vellomar
